A short date format may carry quoted words, such as "'Date' MM/dd/yyyy" or "d 'de' MMMM 'de' yyyy". Today the letters and punctuation inside the quotes count as parts of the date, so the engine format can swap day and month, and the words stay in ProgramShortDateFormat although the engine format has no place for them. Quoted words should have no influence on the order or the separator. For such formats ProgramShortDateFormat should hold just the date parts, with a numeric month, joined by ProgramDateSeparator. Formats without quoted text must give what they give today.

A Qt date format can hold literal text between apostrophes, and short date formats do use it: a word before the date, a connecting "de", or a year mark after it. Three places here read the locale's format, namely DateSeparatorOf, BuildAdsDateFormat and DataModuleCreate. None of them knows that quoted text is not part of the date.

BuildAdsDateFormat has the most harmful case. It upper-cases the whole format and takes the first Y, M and D it finds as the positions of the year, month and day. Upper-casing is reasonable for the pattern letters, but it also turns every d, m or y in a quoted word into a candidate. A word in front of the date can therefore decide which part seems to come first.

Take "'Date' MM/dd/yyyy". The present lines find the day at position 2, inside the word, the month at 8 and the year at 14. The day appears to precede the month, so the engine format comes out as "DD/MM/YYYY" for a locale that writes the month first. The program's own format still has the month first, so the two disagree about what 03/04/2024 means. That is a silent misreading of data, not a cosmetic fault.

The separator has the same weakness. DateSeparatorOf skips letters, blanks and the apostrophe itself, but it accepts punctuation inside the quotes. For "'A.D.' yyyy-MM-dd" it returns the dot of the abbreviation instead of the hyphen. The contains calls in BuildAdsDateFormat search the whole text too, so a quoted hyphen can win over a slash that really separates the parts.

The third place is the assignment of localeFormat to format in DataModuleCreate. It starts the program's format from the raw text, so "d 'de' MMMM 'de' yyyy" keeps its words and its month name. The engine gets "DD/MM/YYYY" for the same locale, because no usable separator is found and the slash is the default. A date shown in one format then does not look like a date the engine writes.

I want one reading of the format that all three places share, so that they cannot drift apart. A local helper, datePattern, returns the format with its quoted sections resolved. A section that contains a letter becomes a single blank, and DateSeparatorOf already ignores blanks. The order and separator code can stay as it is and simply look at the pattern instead of the raw text.

Quoted separators need different treatment from quoted words. In "d'.'MM'.'yyyy" the dots are quoted, yet they are what separates the parts, and today DateSeparatorOf returns the dot. If I blanked every section, that format would fall back to the slash. So a section without any letter keeps its characters and loses only its quotes, and the dot is still found.

Apostrophes have two awkward cases. A doubled apostrophe stands for a literal one, and reading it as an empty section is enough, because an apostrophe separates nothing. An apostrophe without a partner is left where it is, along with everything after it. Treating the rest of such a format as quoted would discard date parts that are understood today.

A format may also have its day, month or year only inside quotes, for instance when the whole text is quoted. Resolving the quotes would then leave nothing to build a format from, and ProgramShortDateFormat could even end up empty. In that case datePattern returns the text unchanged, and the present behaviour applies. I think that is better than inventing a format for input that is probably a mistake.

For the program's format, merely removing the words is not enough. "d 'de' MMMM 'de' yyyy" would become a day, a month name and a year with runs of blanks between them. I therefore rebuild it with joinDateParts, which keeps the runs of date letters and puts ProgramDateSeparator between them. By then BuildAdsDateFormat has set that variable to the engine's separator. A month longer than two letters is cut to "MM", because the engine writes the month as a number.

An alternative is to keep the quoted words in ProgramShortDateFormat and only protect them while separators are handled. That respects the locale's look more closely, but the engine format is made of digits and separators and cannot carry the words. The existing comments ask for both formats to agree, so I prefer to leave the words out. The visible consequence is that a year mark or a connecting word disappears from dates shown in the program's format.

With the new lines, "'Date' MM/dd/yyyy" resolves to two blanks followed by "MM/dd/yyyy". The month is then at position 3, the day at 6 and the year at 9, so the engine gets "MM/DD/YYYY" and the program "MM/dd/yyyy". "d 'de' MMMM 'de' yyyy" still gives the engine "DD/MM/YYYY", and the program's format becomes "d/MM/yyyy". A two-digit year in a quoted format still becomes a four-digit one, because the existing replacement runs after the rebuild.

Formats without quoted text must not move at all. For them datePattern returns an equal string, and DataModuleCreate rebuilds only when the pattern differs from localeFormat. A format such as "d. M. yyyy" therefore keeps its blanks instead of being normalised along the way. The existing expectations for "dd.MM.yyyy" and "MM-dd-yyyy" hold for the same reason. No signature changes, so callers compile as before.

A test should pin the engine format for "'Date' MM/dd/yyyy", since that is the case that swaps day and month. It should also check that DateSeparatorOf gives the hyphen for "'A.D.' yyyy-MM-dd" and the dot for "d'.'MM'.'yyyy". With StartupShortDateFormat set to the "de" format before a TDM is created, ProgramShortDateFormat should be "d/MM/yyyy". A wholly quoted format and one with a single apostrophe are worth a check that they give the same results as now.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,11 +41,65 @@
     return c == u'd' || c == u'M' || c == u'y' || c == u'D' || c == u'Y' || c == u'm';
 }
 
+bool hasDateParts(const QString &pattern)
+{
+    return pattern.contains(u'd', Qt::CaseInsensitive) && pattern.contains(u'm', Qt::CaseInsensitive)
+           && pattern.contains(u'y', Qt::CaseInsensitive);
+}
+
+// The date format with its quoted text ('...') resolved: a section with a letter in it is a word and
+// becomes a blank, any other (a quoted separator) only loses its quotes. An apostrophe without a partner
+// stays. A format that has its day, month or year only inside quotes comes back unchanged.
+QString datePattern(const QString &format)
+{
+    QString pattern;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const qsizetype open = format.indexOf(u'\'', from);
+        const qsizetype close = open < 0 ? -1 : format.indexOf(u'\'', open + 1);
+        if (close < 0)
+            break;
+        pattern += format.mid(from, open - from);
+        const QString quoted = format.mid(open + 1, close - open - 1);
+        const bool word = std::any_of(quoted.cbegin(), quoted.cend(), [](QChar c) { return c.isLetter(); });
+        if (word)
+            pattern += u' ';
+        else
+            pattern += quoted;   // empty for a doubled apostrophe
+        from = close + 1;
+    }
+    pattern += format.mid(from);
+    return hasDateParts(pattern) ? pattern : format;
+}
+
+// The date parts of a pattern in their order with the separator between them and nothing around them.
+// A month written by name becomes a two-digit one, as the engine writes it.
+QString joinDateParts(const QString &pattern, QChar separator)
+{
+    QString joined;
+    bool gap = false;
+    for (const QChar c : pattern) {
+        if (!isDateLetter(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == u'M' && !gap && joined.endsWith(u"MM"_s))
+            continue;
+        if (!joined.isEmpty() && (gap || joined.back() != c))
+            joined += separator;
+        joined += c;
+        gap = false;
+    }
+    return joined;
+}
+
 } // namespace
 
 QChar DateSeparatorOf(const QString &format)
 {
-    for (const QChar c : format) {
+    // Punctuation inside a quoted word separates no parts of the date.
+    const QString pattern = datePattern(format);
+    for (const QChar c : pattern) {
         if (!isDateLetter(c) && !c.isLetter() && c != u' ' && c != u'\'')
             return c;
     }
@@ -53,7 +108,9 @@
 
 QString BuildAdsDateFormat(const QString &shortDateFormat)
 {
-    const QString upper = shortDateFormat.toUpper();
+    // Quoted words are no part of the date: neither their letters nor their punctuation count.
+    const QString pattern = datePattern(shortDateFormat);
+    const QString upper = pattern.toUpper();
     const qsizetype year = upper.indexOf(u'Y') + 1;
     const qsizetype month = upper.indexOf(u'M') + 1;
     const qsizetype day = upper.indexOf(u'D') + 1;
@@ -63,11 +120,11 @@
 
     QChar separator;
     if (accepted.contains(ProgramDateSeparator)) {
-        if (shortDateFormat.contains(u'-'))
+        if (pattern.contains(u'-'))
             separator = u'-';
-        else if (shortDateFormat.contains(u'/'))
+        else if (pattern.contains(u'/'))
             separator = u'/';
-        else if (shortDateFormat.contains(u'.'))
+        else if (pattern.contains(u'.'))
             separator = u'.';
         else
             separator = u'/';
@@ -76,7 +133,7 @@
         // else '/', and make it the program's too so that both formats agree.
         separator = u'/';
         for (const QChar c : {QChar(u'-'), QChar(u'/'), QChar(u'.')}) {
-            if (accepted.contains(c) && shortDateFormat.contains(c)) {
+            if (accepted.contains(c) && pattern.contains(c)) {
                 separator = c;
                 break;
             }
@@ -133,7 +190,12 @@
     const QString engineFormat = BuildAdsDateFormat(localeFormat).left(15);
     (void)SetTableDateFormat(engineFormat);   // a format the engine refuses leaves its default, month/day/year
 
+    // The engine format has no place for quoted words, so a format that holds quoted text is rebuilt
+    // from its date parts; any other keeps its own layout.
+    const QString pattern = datePattern(localeFormat);
     QString format = localeFormat;
+    if (pattern != localeFormat)
+        format = joinDateParts(pattern, ProgramDateSeparator);
     if (!format.contains(u"yyyy"_s))
         format.replace(u"yy"_s, u"yyyy"_s);
     // The program's own format uses the separator the engine was given.
